The tests for the pucktally-standings command line say little about which word decides when --help, --version and an unknown option appear together. --help is only tried before an unknown option, --version only before two plain words, and no test puts --version after an unknown option or has --help and --version meet. Nothing checks that a refused line explains itself, or that an accepted one carries no problem text. Please cover these orders, and also --help and --version after "--", and --help as the value of --person=. Keep the existing checks, so that a parser change cannot quietly alter these outcomes.

The declaration of ParseCommandLine promises that --help and --version win over everything after them, and that "--" ends the options. The tests for the first promise are two hand-written TEST bodies. One tries "--help" followed by "--bogus", and "--format csv --version a b". The other tries "--bogus" followed by "--help" and expects a refusal. Each order with an unknown option is therefore tested with --help alone, and --version is assumed to behave the same.

That assumption is weak because --help and --version are separate words with separate actions, and a parser can easily handle them in separate branches. If a change made --version wait until the whole line is read, "--version --bogus" could become a refusal. The present "--format csv --version a b" line might catch that too, but only if two plain words are themselves a problem. Likewise, "--help --version" and "--version --help" should give Help and Version respectively, and neither line is tried today. A parser that let the last of the two win would pass both present tests.

The second weakness is the problem text. CommandLine::problem is documented as what is wrong with a refused command line, yet the refusal test compares only the action. A refusal with an empty problem would pass it, although the user would then probably be told nothing useful. On the other side, the AcceptedLine test prints the problem when the action is wrong, but it never states that an accepted line has none. I want both directions pinned, because together they say what the field means.

I could add more EXPECT_EQ pairs to the two TEST bodies. Each pair needs its own list of words, though, and a failure then comes under a test name that covers several lines. The accepted lines already have a better pattern: a row with a what, the typed words and the expected result, named through NamedByWhat. A second table of that shape suits the order rule, since every row differs only in its words and its action. The three command lines the old bodies parse become rows of it, so the action checks they make now are kept.

I do not want to put these rows into the LineCase table. LineCase holds a whole StandingsRequest, and its test asserts that the action is Write before it compares the fields. Widening it would mean giving an expected request for lines that ask for help or are refused, and nothing I know of promises what the request holds in those cases. A small separate struct with a CommandLine::Action avoids implying any such promise.

The new parameterised test makes two checks. The first compares the action and prints the problem on failure. The second requires problem.empty() to be true exactly when the expected action is not Refuse. For "--bogus --help" the present test is satisfied by Refuse alone, whereas the new row also needs a non-empty problem. For "--help --bogus" the expected action stays Help, and the new row also fails if any problem text was recorded on the way. I do not compare the wording, because the messages are checked on the command itself and repeating them here would give each sentence two places to maintain.

The end of the options is the other side of the same rule. The present table shows that "--" followed by "--report" gives the directory "--report", but --help and --version are the words most likely to be recognised too early, for example by a parser that scans all the arguments for them first. With such a parser, "-- --help" would give Help while the "--report" row still passed. The new rows expect Write with the directory "--help" or "--version", and Text and Every as the remaining defaults.

There is a similar trap inside a value. "--person=--help" is a single argument, and the person is kept as typed, so the expected person is "--help" and the directory stays ".". I use only the joined form. Whether "--person" followed by a separate "--help" should take that word as its value is not something the declaration settles, and a test should not decide it by accident.

For the same reason the new refusal rows rely only on an unknown option, which the present test already shows to be refused. Other combinations, such as a person together with csv, are probably refused as well, but the exact rule belongs with the checks on the command itself. The valid words placed before --help and --version are ones already accepted elsewhere: a plain directory and "--format csv".

The check that kUsageText starts with "Usage: pucktally-standings " has nothing to do with word order, so it keeps its condition but gets a test of its own. Bringing in the enumerators of CommandLine::Action keeps the rows short, and Write, Help, Version and Refuse do not clash with the names of the formats or reports. Two comments also need to follow: the opening one should mention the order rule, and the one above the accepted lines should name the extra words that "--" turns into a directory.

@@ -1,5 +1,6 @@
-// The command lines pucktally-standings takes, and what each asks for. The refused ones
-// are checked on the command itself, with their messages.
+// The command lines pucktally-standings takes, and what each asks for; and which word decides
+// where --help, --version and an unknown option meet. The messages of the refused ones are
+// checked on the command itself.
 
 #include "standings/command_line.h"
 
@@ -33,14 +34,16 @@
   EXPECT_EQ(line.request.person, expected.person);
   EXPECT_EQ(line.request.directory, expected.directory);
   EXPECT_EQ(line.request.since, expected.since);
+  EXPECT_EQ(line.problem, "");
 }
 
 using enum OutputFormat;
 using enum StandingsReport;
 
 // Words not given fall back to Text, Every and the directory ".". When an option is repeated the
-// last value counts: html and then text gives Text. After "--" even "--report" is taken as the
-// directory. The since value is kept as typed, so "3" stays "3" and is not looked up here.
+// last value counts: html and then text gives Text. After "--" even "--report", "--help" and
+// "--version" are taken as the directory, and "--help" joined to "--person=" is the person. The
+// since value is kept as typed, so "3" stays "3" and is not looked up here.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AcceptedLine,
     ::testing::Values(
@@ -56,12 +59,21 @@
         LineCase{
             "a person with a blank", {"--person", "Ann Lee"}, {Text, Every, "Ann Lee", ".", {}}},
         LineCase{"an empty person", {"--person="}, {Text, Every, "", ".", {}}},
+        LineCase{"a person spelled like an option",
+                 {"--person=--help"},
+                 {Text, Every, "--help", ".", {}}},
         LineCase{"the later of two formats",
                  {"--format", "html", "--format", "text"},
                  {Text, Every, {}, ".", {}}},
         LineCase{"a directory after the end of the options",
                  {"--", "--report"},
                  {Text, Every, {}, "--report", {}}},
+        LineCase{"help after the end of the options",
+                 {"--", "--help"},
+                 {Text, Every, {}, "--help", {}}},
+        LineCase{"version after the end of the options",
+                 {"--", "--version"},
+                 {Text, Every, {}, "--version", {}}},
         LineCase{"the directory by -C", {"-C", "pools/2024"}, {Text, Every, {}, "pools/2024", {}}},
         LineCase{"the directory by -C joined", {"-Cpools"}, {Text, Every, {}, "pools", {}}},
         LineCase{"the page since a generation",
@@ -72,21 +84,43 @@
                  {Csv, Leaders, {}, ".", "20261222T214005.123Z-0002"}}),
     NamedByWhat());
 
-// Neither the unknown option after --help nor the two plain words after --version change the
-// action, and the valid --format before --version does not hold it back.
-TEST(HelpAndVersion, WinOverWhatFollowsThem) {
-  const std::vector<std::string_view> help = {"--help", "--bogus"};
-  EXPECT_EQ(ParseCommandLine(help).action, CommandLine::Action::Help);
-  const std::vector<std::string_view> version = {"--format", "csv", "--version", "a", "b"};
-  EXPECT_EQ(ParseCommandLine(version).action, CommandLine::Action::Version);
+// A row of the second table: the typed words and the action they should end in.
+struct DecidingCase {
+  const char* what;
+  std::vector<std::string_view> arguments;
+  CommandLine::Action action;
+};
+
+class DecidingWord : public ::testing::TestWithParam<DecidingCase> {};
+
+// A refused line says what is wrong with it; a line that is not refused has no problem text.
+TEST_P(DecidingWord, SettlesTheAction) {
+  const CommandLine line = ParseCommandLine(GetParam().arguments);
+  EXPECT_EQ(line.action, GetParam().action) << line.problem;
+  EXPECT_EQ(line.problem.empty(), GetParam().action != CommandLine::Action::Refuse);
+}
+
+using enum CommandLine::Action;
+
+// What comes first of --help, --version and an unknown option decides, whatever follows it. Valid
+// words before it, such as a directory or --format, do not hold it back.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DecidingWord,
+    ::testing::Values(
+        DecidingCase{"help before an unknown option", {"--help", "--bogus"}, Help},
+        DecidingCase{"help before version", {"--help", "--version"}, Help},
+        DecidingCase{"help after a directory", {"pools/2024", "--help"}, Help},
+        DecidingCase{"version after a format and before two plain words",
+                     {"--format", "csv", "--version", "a", "b"},
+                     Version},
+        DecidingCase{"version before an unknown option", {"--version", "--bogus"}, Version},
+        DecidingCase{"version before help", {"--version", "--help"}, Version},
+        DecidingCase{"an unknown option before help", {"--bogus", "--help"}, Refuse},
+        DecidingCase{"an unknown option before version", {"--bogus", "--version"}, Refuse}),
+    NamedByWhat());
+
+TEST(UsageText, StartsWithTheCommand) {
   EXPECT_TRUE(kUsageText.starts_with("Usage: pucktally-standings "));
 }
 
-// The same two words as in the help case above, in the other order: what comes first decides, so
-// the unknown option is refused although --help follows.
-TEST(HelpAndVersion, DoNotWinOverARefusalBeforeThem) {
-  const std::vector<std::string_view> arguments = {"--bogus", "--help"};
-  EXPECT_EQ(ParseCommandLine(arguments).action, CommandLine::Action::Refuse);
-}
-
 }  // namespace
